Repainting the conversation pane does more work than the screen needs. When an unsent message is sent again, the whole pane is repainted although only that message's small status text changes. A message that is only partly scrolled into view also has its time label drawn and its sender's picture drawn, even when both lie entirely outside the rows being painted. Scrolling repeats this painting constantly, so please cut the waste: a resend should repaint just the status area, and labels and pictures outside the requested rows should be skipped. What the member sees must stay exactly the same.

The drawing loop in drawContent picks the messages with visibleRange(top, bottom) and hands each one to drawMessage. That choice is made per slot, so a message is either skipped completely or drawn completely. drawMessage receives only the painter and the message, so it cannot know which rows were asked for. It therefore draws the label, the sender's picture, the bubble and, for an own message that is waiting or not sent, the status text.

For a message in the middle of the pane this is right. For a message cut by the upper edge it often is not. The label occupies the first 20 rows of the slot and a sender photo the first 50, while the slot itself grows with the bubble. As soon as a message has moved up by more than 50 rows, its label and photo are outside the painted rows, but drawMessage still lays out the label text and still stretches the photo to 50 × 50. The painter then throws the result away.

SendAgain has a different form of the same waste. Once the send window accepts the resend, the delivery changes from NotSent to Waiting, and the only visible effect is that the red status text becomes the grey one. The present code answers with viewport()->update() without a rectangle, which invalidates the whole pane and makes every visible message draw again.

Take rows 300 to 899, so top is 300 and bottom is 900, and a message whose top is 240 with a bubble height of 100. Its slot is 140 rows high and covers rows 240 to 379, so visibleRange includes it. Its label covers rows 240 to 259 and its photo rows 240 to 289, and both end above row 300. Today both are drawn. With the new condition, 240 + 20 > 300 is false and 240 + 50 > 300 is false, so neither is drawn, while the bubble starting at row 260 still is.

For the resend, take an own text message with its top at 10 and a bubble height of 74, with the pane scrolled to 0. The bubble's bottom is at 10 + 20 + 74 = 104, and the reserved width of 300 puts the bubble's left edge at 100. The status box therefore has x 0, y 88, width 96 and height 16. Today the whole viewport is invalidated. Afterwards the invalid rectangle covers rows 87 to 104 and ends at column 96. A paint limited to those rows also skips this message's label, which ends at row 29, and its photo, which ends at row 59.

The row test belongs in drawContent, because that is where top and bottom are known. drawMessage is declared in the class header with only a painter and a message, and I want to keep that declaration as it is. So I move the label and the picture into small file-local functions, drawLabel and drawSenderPicture, which drawContent calls before drawMessage. drawMessage keeps the bubble and the status. The order within each message stays label, picture, bubble, status, so anything that overlaps still overlaps the same way.

The row test has to treat [top, bottom) as half-open, as the loop's range does. reachesRows(y, height, top, bottom) is y < bottom && y + height > top. A label whose last row is top - 1 has y + 20 equal to top and is skipped, and a label that starts exactly at bottom is skipped too. One shared row is enough to draw it.

The default picture needs a little care, because it is drawn at its own size and not at 50 × 50. I test it with picture.height(). For an image with a device pixel ratio above 1 that number is larger than the height it takes on the painter, so the test can only err towards drawing. The check for a null image stays.

I do not skip bubbles. A bubble fills most of its slot below the label, so the gain would be limited to a narrow band of rows, and the exact extent of its tail is decided in the bubble classes. The status text also stays in drawMessage, drawn whenever its message is, because it applies only to own messages that are waiting or not sent. The pen is still set to black for each bubble, inside drawMessage, so a skipped label cannot change the colour that a bubble starts with.

The status box now has two users, the drawing and the invalidation in SendAgain, and they must agree. If the two computed it separately, a later layout change could leave stale red pixels behind. I therefore put the arithmetic in statusRect and the bubble's left edge in bubbleLeft, which drawMessage uses as well. SendAgain shifts the box by the negative scroll value, because statusRect gives content coordinates while the viewport expects its own.

I enlarge the invalid rectangle by one pixel on each side. A right-aligned glyph may have an antialiased edge that touches the next column, and the box ends 4 pixels before the bubble, so the extra pixel never reaches it. If the message has been scrolled out of view, the rectangle falls outside the viewport and nothing is repainted, which is correct. The send window may also ask for a repaint when the entry changes state. That still has to be checked, but it would only reduce the saving and not affect the picture.

I considered keeping a ready-made 50 × 50 copy of each sender photo. It would save more per message, but it would have to match the photo's nearest-pixel stretching at every screen scale, and it would need somewhere to live and a rule for when it goes stale. Not drawing invisible photos carries none of that risk. Another option is to draw once for each separate invalid rectangle. A message that reaches two of them would then have its antialiased text painted twice over itself, so I leave that alone.

The benchmark calls drawContent directly with windows of 450 rows, so its signature and meaning must not move, and they do not. It goes through the same row tests, so it also exercises the skipping of labels and pictures at both ends of each window.

A test should compare pixels. It can render a conversation once in full, render it again in bands into images of the band's height, and expect each band to equal the same rows of the full image. The band edges should fall on the last label row, just below the label, on the last photo row and just below the photo, for both sides and with both a photo and a default picture. For the resend, a test should check that SendAgain still returns true and sets Waiting, and that the pane afterwards looks the same as after a full repaint, including when it is scrolled.

@@ -5,7 +5,8 @@
  * local time label and the member's photo, appended as Waiting and enqueued through the chat
  * list's send window, and the returned sequence is kept on the message for a later resend.
  * Painting shifts by the scroll value and draws only the messages whose slots reach the dirty
- * rows. The input panel exists only after OnInitialUpdate.
+ * rows, leaving out a time label or a sender's picture that lies outside them. The input panel
+ * exists only after OnInitialUpdate.
  */
 #include "chat/chat_view.h"
 
@@ -50,6 +51,48 @@
     // owns nothing, so no message ever deletes it; a null member photo gives a null pointer.
     return std::shared_ptr<const CDibPicture>(std::shared_ptr<void>(),
                                               COrvixWinApp::current().memberPhoto());
+}
+
+// Whether the `height` content rows from y on share a row with [top, bottom).
+bool reachesRows(int y, int height, int top, int bottom) {
+    return y < bottom && y + height > top;
+}
+
+// The left edge of the bubble: 200 for an own message with reserved width 200, always 70 for a
+// partner's.
+int bubbleLeft(const ChatMessage& message) {
+    return message.side() == ChatMessage::Own ? 400 - message.reservedWidth() : 70;
+}
+
+// Where an own message says how its sending stands, in content coordinates: a 16-pixel box
+// ending 4 pixels left of the bubble, its bottom at the bubble's bottom.
+QRect statusRect(const ChatMessage& message) {
+    const int bottomY = message.top() + 20 + message.bubbleHeight();
+    return QRect(0, bottomY - 16, bubbleLeft(message) - 4, 16);
+}
+
+// The time label takes the slot's first 20 pixels; with reserved width 200 an own message has it
+// at 260, a partner's is always at 110.
+void drawLabel(QPainter& painter, const ChatMessage& message) {
+    const int x = message.side() == ChatMessage::Own ? 460 - message.reservedWidth() : 110;
+    painter.setPen(QColor(127, 127, 127));
+    painter.drawText(QRect(x, message.top(), 550 - x, 20), Qt::AlignLeft | Qt::AlignTop,
+                     message.label());
+}
+
+// The sender's picture, unless it lies wholly outside the content rows [top, bottom).
+void drawSenderPicture(QPainter& painter, const ChatMessage& message, int top, int bottom) {
+    const int x = message.side() == ChatMessage::Own ? 460 : 10;
+    const int y = message.top();
+    // A sender photo is stretched to 50 × 50, while the default picture is drawn at its own size.
+    if (const CDibPicture* photo = message.senderPhoto()) {
+        if (reachesRows(y, 50, top, bottom))
+            photo->Draw(painter, x, y, 50, 50);
+        return;
+    }
+    const QImage& picture = message.senderDefaultPicture();
+    if (!picture.isNull() && reachesRows(y, picture.height(), top, bottom))
+        painter.drawImage(QPoint(x, y), picture);
 }
 
 } // namespace
@@ -170,7 +213,10 @@
     if (!list || !list->sendWindow() || !list->sendWindow()->SendAgain(message.sequence()))
         return false;
     message.setDelivery(ChatMessage::Delivery::Waiting);
-    viewport()->update();
+    // Only the status text changes; one pixel more on each side covers the glyphs' soft edges.
+    viewport()->update(statusRect(message)
+                           .translated(0, -verticalScrollBar()->value())
+                           .adjusted(-1, -1, 1, 1));
     return true;
 }
 
@@ -240,30 +286,25 @@
     // little beyond a message's slot on no side, so its slot decides.
     const auto [first, last] = messages->visibleRange(top, bottom);
     painter.setFont(font());
-    for (int i = first; i < last; ++i)
-        drawMessage(painter, messages->at(i));
-}
-
+    for (int i = first; i < last; ++i) {
+        const ChatMessage& message = messages->at(i);
+        // Label and picture stand at the slot's top, so a tall message cut by the upper edge
+        // often needs neither.
+        if (reachesRows(message.top(), 20, top, bottom))
+            drawLabel(painter, message);
+        drawSenderPicture(painter, message, top, bottom);
+        drawMessage(painter, message);
+    }
+}
+
+// The bubble and the sending status; drawContent has drawn the label and the picture already.
 void CChatView::drawMessage(QPainter& painter, const ChatMessage& message) {
     const int y = message.top();
     const bool own = message.side() == ChatMessage::Own;
-    const int w = message.reservedWidth();
-    // With reserved width 200, an own message has its label at 260, its bubble at 200 and its
-    // picture at 460; a partner's always sits at 110, 70 and 10.
-    const int labelX = own ? 460 - w : 110;
-    const int pictureX = own ? 460 : 10;
-    const int bubbleX = own ? 400 - w : 70;
-
-    painter.setPen(QColor(127, 127, 127));
-    // The label takes the slot's first 20 pixels; the bubble starts below it at y + 20.
-    painter.drawText(QRect(labelX, y, 550 - labelX, 20), Qt::AlignLeft | Qt::AlignTop,
-                     message.label());
+    const int bubbleX = bubbleLeft(message);
+
+    // The bubble starts below the label at y + 20.
     painter.setPen(Qt::black);
-    // A sender photo is stretched to 50 × 50, while the default picture is drawn at its own size.
-    if (const CDibPicture* photo = message.senderPhoto())
-        photo->Draw(painter, pictureX, y, 50, 50);
-    else if (!message.senderDefaultPicture().isNull())
-        painter.drawImage(QPoint(pictureX, y), message.senderDefaultPicture());
 
     // The side is passed on to choose which edge gets the tail.
     if (const CTextObject* text = message.textBubble())
@@ -281,10 +322,8 @@
         painter.save();
         painter.setFont(small);
         painter.setPen(failed ? QColor(200, 0, 0) : QColor(110, 110, 110));
-        const int bottomY = y + 20 + message.bubbleHeight();
-        // A 16-pixel box ending 4 pixels left of the bubble, right- and bottom-aligned with the
-        // bubble's bottom; a sent message shows no status.
-        painter.drawText(QRect(0, bottomY - 16, bubbleX - 4, 16), Qt::AlignRight | Qt::AlignBottom,
+        // SendAgain repaints this same box; a sent message shows no status.
+        painter.drawText(statusRect(message), Qt::AlignRight | Qt::AlignBottom,
                          (failed ? kNotSent : kSending).pick(country()));
         painter.restore();
     }
